The password tests show that a correct hash verifies and that a wrong password fails, but they say little about the stored text itself. The refused texts carry digests that could not match anyway, so a checker that ignored the scheme or digest name would still pass. Nothing shows that a stored password keeps verifying after PASSWORD_HASH_ITERATIONS changes, which matters to an installation that raises the count. Please cover both: an otherwise valid text with a changed count, scheme, salt or digest must fail, and existing hashes and account records must verify unchanged under a new count.

The fixture sets PASSWORD_HASH_ITERATIONS to 1000 in SetUp and removes the variable in TearDown, so a test that does not touch the variable runs at one count from start to finish. A hash made in such a test is also checked at the count it was made with. If check_password_hash took the count from the setting and not from the text, that kind of test could not tell the difference. This is the first gap I want to close.

The second gap is in the malformed texts. A case such as "plain$salt$00" is meant to prove that an unknown scheme is refused. Its digest is the single byte 00, though, and that is not the digest of "pw" under any method I would expect here. The check therefore returns false whether or not the scheme is looked at. The case is still useful, because it shows that the input is handled without a match, but it does not isolate the reason for the refusal.

Both gaps have the same cure. I start from a text that is known to verify, change one thing about it or its surroundings, and see what the checker says. When the starting text verifies and the changed one does not, the changed part is the only possible reason. The texts have three parts joined by '$', so I need a small way to take one apart and put it back together.

StoredParts holds method, salt and digest, and its text() joins them with '$'. The method part is everything before the first '$', for example "pbkdf2:sha256:1000". I keep it whole and do not split it at ':' because pbkdf2 and scrypt have different numbers of fields there, and the tests can simply write the method they want.

split_stored looks for the first and the last '$'. If they are the same position, the text has one separator or none, and the function throws std::invalid_argument with the text in the message. GoogleTest reports an escaping exception as a failure of the running test, so a broken hash_password would show up there and not as a confusing result later on. A text with more than two separators would put the extra ones in the salt, which is harmless for these inputs.

For salts and digests written in hex I want a change that is certain to be a change. with_other_digit writes '1' where the digit is '0' and '0' everywhere else. Given "0a" and position 0 it returns "1a", and given "a0" and position 0 it returns "00". Always writing a fixed digit would fail from time to time, because the salt is random and the chosen position sometimes holds that digit already.

In the malformed test I keep the existing list as it is and follow it with the same kind of bad methods on a salt and digest that really belong to "pw". The present input "plain$salt$00" gives false, and it would give false even with the scheme ignored. The new input is "plain$", then the real salt, '$' and the real digest. It also has to give false, but a checker that fell back to pbkdf2 with sha256 and the current count would now return true and fail the test. The zero count, the non-numeric count and the md5 name get the same treatment.

A separate test covers texts that are well formed but altered. With a hash made at 1000 iterations, the counts 999 and 1001 must both fail, because PBKDF2 gives another result for another count. Calling the same salt and digest a scrypt text must fail as well. For the salt and the digest I change the first and the last digit in turn, which catches a comparison that stops early or starts late. Both tests first assert that the unaltered text verifies, so a broken starting point cannot make the refusals look right.

I leave out digests that are shortened or lengthened. The documented format fixes what a stored text looks like, but it does not say how a digest of another length is treated, and I do not want to write down an expectation that I would have to guess. Single-digit changes keep the length the same and follow directly from how the algorithms work.

The texts made by other tools deserve the same check, since their salts are not hex and one of the supported forms is scrypt. The loop already verifies each text and refuses a longer password. I add a longer salt, a changed first and last digest digit, and a '0' appended to the method. The last one multiplies the final cost number by ten, so "scrypt:16384:8:1" becomes "scrypt:16384:8:10". That is a valid set of parameters with a different result, and even if the checker refused it as too expensive, the answer would still be false. This works for both schemes without a special case in the loop.

For the count, a new test makes a hash and an account record at 1000 and then switches to 2000. It asserts that password_hash_iterations() returns 2000 and that a new hash starts with "pbkdf2:sha256:2000", so the switch has demonstrably taken effect. The text made at 1000 must still verify "pw" and still refuse "pW". A checker that used the setting would compute 2000 iterations, get another digest and fail here.

The record goes through verify_password at the new count too. Its declared contract is that a legacy record with a clear-text password is rewritten and that changed tells the caller to save. A record that already holds a hash is not in that group, so I expect changed to be false and the record to be the same as before. I compare dump() results, because plain strings print readably on failure and also cover the key order.

Switching the count inside a test needs the same two steps as SetUp, namely setting the variable and calling reload_settings. Forgetting the second could leave a cached value in place, so I put both pairs into use_iterations and use_default_iterations. SetUp, TearDown and the default-count test then use them as well. Their behaviour is the same: the base folder is still set before the reload in SetUp, and TearDown still reloads after the variable is gone.

The cost stays small. The new hashes run at 1000 or 2000 iterations, and the one noticeably heavier check is the scrypt text with its last parameter at ten, which is a single call. The opening comment should also say that altered texts are refused and that the cost numbers come from the text, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the password helpers end to end. hash_password writes a text holding the scheme, digest,
  * iteration count, salt and digest hex joined by ':' and '$', and check_password_hash verifies
- * such texts, scrypt ones among them, and refuses malformed ones. set_password and verify_password
+ * such texts, scrypt ones among them, and refuses malformed or altered ones. The cost numbers come
+ * from the text, not from the setting. set_password and verify_password
  * keep JSON account records. The fixture points the base folder at a fresh temporary folder and
  * lowers the iteration count through the environment. Each change to that variable is followed by
  * reload_settings so the count is read anew.
@@ -11,13 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "common/folders.h"
 #include "common/settings.h"
 #include "temporary_folder.h"
 
 namespace {
+
+// The three '$'-separated parts of a stored text; method is the scheme with its cost numbers.
+struct StoredParts {
+  std::string method;
+  std::string salt;
+  std::string digest;
+
+  std::string text() const { return method + "$" + salt + "$" + digest; }
+};
+
+StoredParts split_stored(const std::string& stored) {
+  const auto first = stored.find('$');
+  const auto last = stored.rfind('$');
+  if (first == last) {
+    throw std::invalid_argument("not a stored password text: " + stored);
+  }
+  return {stored.substr(0, first), stored.substr(first + 1, last - first - 1),
+          stored.substr(last + 1)};
+}
+
+// The hex text with the digit at `position` replaced by a different one.
+std::string with_other_digit(std::string hex, std::size_t position) {
+  char& digit = hex.at(position);
+  digit = digit == '0' ? '1' : '0';
+  return hex;
+}
 
 // Low iteration counts keep the suite fast; one test checks the real default.
 class Passwords : public ::testing::Test {
@@ -26,12 +56,17 @@
   // temporary folder.
   void SetUp() override {
     common::set_base_folder(folder_.path());
-    ::setenv("PASSWORD_HASH_ITERATIONS", "1000", 1);
+    use_iterations(1000);
+  }
+  // Restores the default so the lowered count does not carry into later tests.
+  void TearDown() override { use_default_iterations(); }
+
+  static void use_iterations(int count) {
+    ::setenv("PASSWORD_HASH_ITERATIONS", std::to_string(count).c_str(), 1);
     common::reload_settings();
   }
-  void TearDown() override {
+  static void use_default_iterations() {
     ::unsetenv("PASSWORD_HASH_ITERATIONS");
-    // Reloads after removing the variable so the lowered count does not carry into later tests.
     common::reload_settings();
   }
 
@@ -57,8 +92,7 @@
 }
 
 TEST_F(Passwords, DefaultCountIsRecordedInTheText) {
-  ::unsetenv("PASSWORD_HASH_ITERATIONS");
-  common::reload_settings();
+  use_default_iterations();
   // With no override the default count is 230000, and the hash text must carry that count.
   EXPECT_EQ(common::password_hash_iterations(), 230000);
   const std::string stored = common::hash_password("pw");
@@ -93,6 +127,19 @@
   for (const auto& test : cases) {
     EXPECT_TRUE(common::check_password_hash(test.stored, test.password)) << test.stored;
     EXPECT_FALSE(common::check_password_hash(test.stored, test.password + "x")) << test.stored;
+
+    // The right password must fail once a part differs; the added 0 makes the last cost number ten
+    // times as large.
+    const StoredParts parts = split_stored(test.stored);
+    const StoredParts altered_texts[] = {
+        {parts.method + "0", parts.salt, parts.digest},
+        {parts.method, parts.salt + "x", parts.digest},
+        {parts.method, parts.salt, with_other_digit(parts.digest, 0)},
+        {parts.method, parts.salt, with_other_digit(parts.digest, parts.digest.size() - 1)},
+    };
+    for (const auto& altered : altered_texts) {
+      EXPECT_FALSE(common::check_password_hash(altered.text(), test.password)) << altered.text();
+    }
   }
 }
 
@@ -114,6 +161,53 @@
   for (const auto& stored : cases) {
     EXPECT_FALSE(common::check_password_hash(stored, "pw")) << stored;
   }
+
+  // A digest of 00 fails whatever the method, so bad methods are also tried with a salt and digest
+  // that do belong to the password.
+  const StoredParts parts = split_stored(common::hash_password("pw"));
+  ASSERT_TRUE(common::check_password_hash(parts.text(), "pw"));
+  const std::string methods[] = {"pbkdf2:sha256:0", "pbkdf2:sha256:x", "pbkdf2:md5:1000", "plain"};
+  for (const auto& method : methods) {
+    const StoredParts altered{method, parts.salt, parts.digest};
+    EXPECT_FALSE(common::check_password_hash(altered.text(), "pw")) << altered.text();
+  }
+}
+
+// Each text is well formed and differs from a verifying one in a single part.
+TEST_F(Passwords, AlteredTextsNeverVerify) {
+  const StoredParts parts = split_stored(common::hash_password("pw"));
+  ASSERT_TRUE(common::check_password_hash(parts.text(), "pw"));
+  const StoredParts cases[] = {
+      {"pbkdf2:sha256:999", parts.salt, parts.digest},
+      {"pbkdf2:sha256:1001", parts.salt, parts.digest},
+      {"scrypt:16384:8:1", parts.salt, parts.digest},
+      {parts.method, with_other_digit(parts.salt, 0), parts.digest},
+      {parts.method, with_other_digit(parts.salt, parts.salt.size() - 1), parts.digest},
+      {parts.method, parts.salt, with_other_digit(parts.digest, 0)},
+      {parts.method, parts.salt, with_other_digit(parts.digest, parts.digest.size() - 1)},
+  };
+  for (const auto& altered : cases) {
+    EXPECT_FALSE(common::check_password_hash(altered.text(), "pw")) << altered.text();
+  }
+}
+
+TEST_F(Passwords, CountComesFromTheTextNotTheSetting) {
+  const std::string stored = common::hash_password("pw");
+  common::Json record = common::Json::parse(R"({"username": "t"})");
+  common::set_password(record, "pw");
+  const std::string before = record.dump();
+
+  // New hashes follow the changed setting, while those made at 1000 keep verifying as they are.
+  use_iterations(2000);
+  ASSERT_EQ(common::password_hash_iterations(), 2000);
+  EXPECT_EQ(split_stored(common::hash_password("pw")).method, "pbkdf2:sha256:2000");
+  EXPECT_TRUE(common::check_password_hash(stored, "pw"));
+  EXPECT_FALSE(common::check_password_hash(stored, "pW"));
+
+  bool changed = true;
+  EXPECT_TRUE(common::verify_password(record, "pw", changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(record.dump(), before);
 }
 
 TEST_F(Passwords, SetPasswordReplacesClearTextInPlace) {
